When `packet read` finds a good packet but cannot read status, pair or identity from it, the error gives only the packet's payload size and source. It should also say whether a nonzero status or an unsuitable payload length is to blame, so users know what to fix.

When a read fails, `failure` is completed with the payload length and the input's name, and nothing more. The read functions return false for two quite different reasons. `ReadStatus` wants at least 8 payload bytes and a status of 0, and `ReadStatusAndPair` wants a successful status and at least 16 bytes. `ReadIdentity` takes exactly 8 bytes as a plain status, or 48 bytes and more as text fields, with a status in front from 56 bytes on. The message treats an instrument that reports an error and a packet of the wrong kind alike.

Both facts are already at hand in the callback. The condition guarding the `version`, `status` and `value` lines says exactly when the payload carries a status, so I name it `holdsStatus` and use it again when the message is completed. Reusing it matters for identity: a 20-byte payload has no status field there, so bytes 2 and 3 must not be reported as one. I decode the status with `Le`, as the printed line does, rather than rely on an output of the failed read, because `ReadStatusAndPair` and `ReadIdentity` hand back no status.

Take `pair` on an 8-byte payload whose status is 5. Today the message ends with "on the packet of 8 payload bytes in standard input"; it will go on with ": its status is 5, not 0". With 12 bytes and status 0, it will go on with ": pair needs at least 16 payload bytes". If the status is nonzero and the payload is also too short for a pair, I name the status, since that is what the instrument itself reports.

The reason goes at the end, so the existing wording stays as the start of the message, and the printed status fields do not change. Tests should pin down a nonzero status, a 7-byte payload for `status`, a 12-byte one with status 0 for `pair`, and a 20-byte one for `identity`, where the message must speak of length and not of a status.

@@ -269,7 +269,8 @@
         const std::uint8_t* p = parser.payload;
         const bool identity = o.what == "identity";
         // The status fields, where the payload holds them.
-        if (length >= 8 && (!identity || length == 8 || length >= 56)) {
+        const bool holdsStatus = length >= 8 && (!identity || length == 8 || length >= 56);
+        if (holdsStatus) {
           Print("version {}\nstatus {}\nvalue {}", Le(p, 2), Le(p + 2, 2), Le(p + 4, 4));
         }
         // Clearing marks that a good packet was found; a failed read below sets the text again.
@@ -298,6 +299,17 @@
         if (!failure.empty()) {
           failure += " on the packet of " + std::to_string(length) + " payload bytes in " +
                      Source(o.input);
+          // A read fails for a status other than 0 or for a payload length that WHAT cannot be
+          // read from. The status is named first, because the instrument itself reports it.
+          const std::uint32_t reported = holdsStatus ? Le(p + 2, 2) : 0;
+          if (reported != 0) {
+            failure += ": its status is " + std::to_string(reported) + ", not 0";
+          } else {
+            const char* needed = identity           ? "8 or at least 48"
+                                 : o.what == "pair" ? "at least 16"
+                                                    : "at least 8";
+            failure += ": " + o.what + " needs " + needed + " payload bytes";
+          }
         }
         // Returning true stops the scan, so only the first good packet is read, whatever WHAT is.
         return true;
